In a CGXRadioButtonEx cell, choosing the option that is already selected still starts an edit, although nothing is going to change. Such a choice should leave the cell out of editing, so that applications and users do not meet an edit with no change behind it.

CGXRadioButtonEx::Select calls BeginEditing first and only then compares SelectedIndex(EditedValue()) with the requested index. The comparison does return FALSE for the option that is already selected, but by then the edit has begun. BeginEditing probably also asks the grid's edit-start notification, so an application may see an edit announced that never changes anything. The return value says that nothing changed, yet the control has been put into editing.

The cause is only the order, so the selection has to be compared before BeginEditing. I do not simply swap the two halves of the condition, because EditedValue may depend on BeginEditing having prepared the control, and that would need checking first. BoundStyle is the safer source: clicks and the space bar already read the bound cell through it, and for this class it gives the edited style. A value that the style does not include has to count as empty, so that it matches no option.

The comparison after BeginEditing stays. Starting an edit can probably run application code that changes the value, and that check still avoids a pointless ChangeEditedValue. Because the early comparison uses the edited style, a pending choice is respected. If the stored value is "0" and the edited value is "2", choosing index 2 returns FALSE, while choosing index 0 still goes on and changes the value back.

Take a cell that is not being edited and holds "1". At present Select(1) calls BeginEditing and then returns FALSE; afterwards it returns FALSE without calling BeginEditing. Select(2) on the same cell still begins the edit, sets the edited value to "2" and returns TRUE. A test should click the selected option and check that the editing state stays off, then click another option and check that the edit starts. The opening comment of the file should state the rule too, since it describes how Select behaves in the two classes.

@@ -4,9 +4,9 @@
  * their geometry from LayOutOptions, so a click lands on the option drawn at that point. Each
  * button is drawn through the visual-style theme when one is active, else from a lazily loaded 3-D
  * bitmap, else as plain ellipses. Clicks and the space bar read the bound cell through BoundStyle
- * and change it through Select. The base class writes the value to the grid at once.
- * CGXRadioButtonEx keeps the change as its edited value and takes its row layout and text side
- * from two user attributes.
+ * and change it through Select, which starts no edit for the option that is already selected. The
+ * base class writes the value to the grid at once. CGXRadioButtonEx keeps the change as its edited
+ * value and takes its row layout and text side from two user attributes.
  */
 #include "grid/controls/CGXRadioButton.h"
 
@@ -324,8 +324,13 @@
 }
 
 BOOL CGXRadioButtonEx::Select(int index) {
-  // The comparison is with the edited value, not the stored one, and the new index stays in the
-  // control until the grid asks it to store.
+  // Choosing the option that is already selected returns FALSE before an edit starts. BoundStyle
+  // gives the edited style here, so a choice that is not stored yet counts as the selection.
+  CGXStyle scratch;
+  const CGXStyle& style = BoundStyle(scratch);
+  if (SelectedIndex(style.GetIncludeValue() ? style.GetValue() : CString()) == index) return FALSE;
+  // The start of the edit can be refused, and the edited value is compared again in case the start
+  // changed it. The new index stays in the control until the grid asks it to store.
   if (!BeginEditing() || SelectedIndex(EditedValue()) == index) return FALSE;
   CString text;
   text.Format("%d", index);
